The rich edit's link click test says that the https and mailto URLs in its sample text become links and that the file URL does not. It only counts two links, though, and only ever clicks the https one. Detection that missed the mail address and linked the file URL instead would still pass. The test should establish which texts are linked, click the mail link under the same browser and event combinations as the web link, and confirm that a click on the file URL does nothing. That way the stated rule is really guarded.

The comment above the sample text in `richEditLinkClicks` makes a precise claim: the https and mailto URLs become links and the file URL is left undetected. The check beneath it is much weaker, because it only compares `edit.LinkRanges().size()` with 2. The sample holds three URLs, so a count of two says that one of them was left out, but not which one. The test's logic therefore does not support the rule it states.

A concrete wrong result shows the hole. Suppose detection marked the https URL and `file:///etc/passwd` but missed `mailto:me@example.org`. `LinkRanges()` would then have two entries and the count would pass. `ClickAt(1)` would still hit plain text, `ClickAt(6)` would still hit the https URL, and the selected text would still be that URL. Every present check would succeed, although both the mail link and the file URL would be handled wrongly.

The clicks have the same blind spot. Position 6 lies inside the URL that starts at 4, and it is the only link position ever clicked. The mail address takes part in the count and in nothing else, so nothing shows that a click on it selects the whole address, reports it through `OnURLClick` or hands it to the shell. The file URL is never clicked at all.

For the first half of the problem, I keep the count and also compare the linked texts themselves. `LinkRanges` gives pairs of start and length, so cutting those pieces out of the sample text yields the strings that were marked. With correct detection the result is the https URL and the mail address. In the wrong case above, it is the https URL and `file:///etc/passwd`, and the comparison fails with the first differing entries printed. That needs the sample in a local `text`, which can then serve both `setPlainText` and the lookups.

The declaration of `LinkRanges` says what each pair means but promises no order. I would rather not turn the order into a requirement by accident, so I sort the collected strings before comparing them. The two expected strings are already in sorted order, since "https" comes before "mailto". Offsets into `text` should match document positions, because the single line break in the sample takes one position in each.

For the clicks, the simplest idea is a second `ClickAt` on the mail address in the same run. That clashes with the event handler, which verifies that `shell.opened` is still empty when the event arrives. In the "both" case the first click has already opened something, so that check would fail on the second click. Loosening it would weaken the evidence that the event comes before the browser.

So I put the link into the data table instead. A `link` column and a loop over the two kinds give six rows: web and mail, each with the browser only, the event only, and both. Every row starts with a fresh edit and a fresh shell and makes one successful click, so the handler's order check holds exactly as written. The cost is that the row names gain a "web" or "mail" prefix, which matters only to someone who selects a row by its old name.

The click position then has to follow the row. I take the index of `link` in `text` plus 2. For the web rows that is 4 plus 2, the same position 6 as today, so the existing check is preserved. The mail address starts at 36, which makes its click position 38. Computing the positions also keeps them right if somebody rewords the sample sentence.

The file URL gets its own miss: it starts at 66, so the click lands on 68 and `ClickAt` must return false. This click comes before the successful one, as the plain-text click at position 1 does. The later comparisons of `events` and `shell.opened` with a list holding only the row's link therefore also prove that neither miss reported or opened anything.

The final part, with detection switched off, should use the row's own position as well. Left at 6, the mail rows would never ask by a click whether the mail link is gone. After that last miss I compare both lists again, since the return value alone would not reveal a click that still reported or opened the address. None of this asks for new behaviour: the expectations follow from the rule the test already states and from the documented extent of a link, which runs up to the next blank.

@@ -184,18 +184,25 @@
 }
 
 void TestMainWinHelp::richEditLinkClicks_data() {
-    // The rows cover the browser alone, the handler alone, and both together. There is no row with
-    // neither.
+    // For each of the two links in the text, the rows cover the browser alone, the handler alone,
+    // and both together. There is no row with neither. Each row clicks its one link in a fresh
+    // edit, so the handler can check that nothing has been opened before it.
     QTest::addColumn<bool>("startBrowser");
     QTest::addColumn<bool>("withEvent");
-    QTest::newRow("browser only") << true << false;
-    QTest::newRow("event only") << false << true;
-    QTest::newRow("both") << true << true;
+    QTest::addColumn<QString>("link");
+    for (bool mail : {false, true}) {
+        const char* kind = mail ? "mail" : "web";
+        const char* link = mail ? "mailto:me@example.org" : "https://a.example/q?x=1&y=2";
+        QTest::addRow("%s, browser only", kind) << true << false << link;
+        QTest::addRow("%s, event only", kind) << false << true << link;
+        QTest::addRow("%s, both", kind) << true << true << link;
+    }
 }
 
 void TestMainWinHelp::richEditLinkClicks() {
     QFETCH(bool, startBrowser);
     QFETCH(bool, withEvent);
+    QFETCH(QString, link);
     TRecordingShell shell;
     TScriptedDialogs dialogs;
     // The edit is given the dialogs it reports click errors to (see
@@ -216,21 +223,37 @@
         };
     // Only the https and mailto URLs become links, so the file URL is left undetected. The https
     // link keeps its whole query, '&' included.
-    edit.setPlainText(QStringLiteral("see https://a.example/q?x=1&y=2 and\nmailto:me@example.org "
-                                     "but not file:///etc/passwd"));
-    QCOMPARE(edit.LinkRanges().size(), 2);
+    const QString text = QStringLiteral("see https://a.example/q?x=1&y=2 and\n"
+                                        "mailto:me@example.org but not file:///etc/passwd");
+    edit.setPlainText(text);
+    const auto ranges = edit.LinkRanges();
+    QCOMPARE(ranges.size(), 2);
+    // The count would also be right if the file URL were linked in place of another one, so the
+    // linked texts are compared too. They are sorted because the order of the ranges is not
+    // promised.
+    QStringList linked;
+    for (const auto& range : ranges)
+        linked << text.mid(range.first, range.second);
+    linked.sort();
+    QCOMPARE(linked, (QStringList{"https://a.example/q?x=1&y=2", "mailto:me@example.org"}));
     // ClickAt takes a character position and returns whether it hit a link. Position 1 lies inside
-    // "see", and position 6 lies inside the URL that starts at 4.
+    // "see"; the other two are the third character of the file URL and of the row's link.
+    const int inFile = int(text.indexOf(QStringLiteral("file:"))) + 2;
+    const int inLink = int(text.indexOf(link)) + 2;
     QVERIFY(!edit.ClickAt(1)); // plain text
-    QVERIFY(edit.ClickAt(6));
-    const QString url = QStringLiteral("https://a.example/q?x=1&y=2");
-    QCOMPARE(edit.textCursor().selectedText(), url); // stays selected
-    QCOMPARE(events, withEvent ? QStringList{url} : QStringList());
-    QCOMPARE(shell.opened, startBrowser ? QStringList{url} : QStringList());
+    QVERIFY(!edit.ClickAt(inFile));
+    QVERIFY(edit.ClickAt(inLink));
+    QCOMPARE(edit.textCursor().selectedText(), link); // stays selected
+    // The lists hold the row's link alone, so the two misses reported and opened nothing.
+    QCOMPARE(events, withEvent ? QStringList{link} : QStringList());
+    QCOMPARE(shell.opened, startBrowser ? QStringList{link} : QStringList());
     // Turning detection off drops every link range, so the same position no longer hits anything.
     edit.SetURLDetect(false);
     QVERIFY(edit.LinkRanges().isEmpty());
-    QVERIFY(!edit.ClickAt(6));
+    QVERIFY(!edit.ClickAt(inLink));
+    // That miss adds nothing to what the one click on the link reported and opened.
+    QCOMPARE(events, withEvent ? QStringList{link} : QStringList());
+    QCOMPARE(shell.opened, startBrowser ? QStringList{link} : QStringList());
 }
 
 // Real mouse events on the main window's links edit, not ClickAt, to show the viewport's click
